When the live synth test fails because of jack_midiseq or jack_rec, the message does not say enough to find the cause. If the sequencer does not start, there is no message. If its port is missing, the message does not say whether the program ended or which MIDI inputs were there instead. A failed or unreadable recording gives at most an exit status. The programs' own output is already logged, but in a scratch folder. Make these failures state what happened and include what the program printed. What passes and what fails must stay the same.

The test depends on several helper programs, among them jack_midiseq for the notes and jack_rec for the recording. Both already write their standard output and error to a log file under server.Folder(). When one of them lets the test down, nothing from that log reaches the failure message. A reader learns that a step failed and then has to look for a file in a scratch folder that belongs to the private JACK server and probably does not outlive the test.

The sequencer has two weak spots. ASSERT_TRUE(sequencer.Check()) has no message, so a failed start prints only the expression and its value. The search loop is worse, because it can stop for two different reasons. Either the ten-second deadline passes, or sequencer.Check() answers false, which KeptProgram does once the program is down for good after its restarts. Both end in "jack_midiseq's port did not appear", although the first points at the MIDI side and the second at the program itself.

I keep the result of Check() in a local, running, which is assigned inside the loop condition. Calling Check() again in the assertion would be shorter, but Check() can restart the program, so the answer could describe a new process and not the reason the loop stopped. The evaluation order stays the same: the id first, then the deadline, then Check(). The loop therefore polls and stops exactly as it does now.

The names the loop reads are worth keeping too. The port is matched by comparing with "Seq - out" exactly, so a client that registers under a slightly different name looks the same as no client at all. I collect the names of each pass in seen and clear it at the start of the pass, so the message shows the latest pass and not one name repeated for every 50 ms poll. Suppose the only input is called "Seq-01 - out". At present the message is just "jack_midiseq's port did not appear". With the change it says that the port did not appear in 10 s, and it lists 'Seq-01 - out' among the MIDI inputs seen, followed by the program's output. If Check() fails before the first pass, seen is empty and the message says none, which is still true of what the loop saw.

For jack_rec the status alone says little. RunProgram returns -1 both when the program fails to start and when it is killed for taking too long, and any other non-zero number is only an exit code. Take a run that ends with status 1 after printing a line about a port it cannot connect. The present text is "jack_rec ended with 1", and the new text is the same words followed by "; it printed: " and that line. The branch for a file that ReadWavLeft refuses gets the same addition, since the recorder may have explained there why the file is incomplete.

Each attempt currently uses the same jack_rec.log. That does no harm while nobody reads the file, but once its text goes into the message, an attempt that never starts could show the output of the attempt before it. I therefore give the log the attempt number, as the wav name already has.

Reading a log belongs in one small function, because four messages need it. It has to cope with a file that does not exist and with one that is empty, and it says so in words, so that the message does not end in a bare colon. An empty log is a likely case for the sequencer, which may still be running with its output unflushed. The function keeps the last 2000 bytes, because a program usually prints the reason for its end last, and a long log should not bury the rest of the failure.

This needs no new test case, since the messages appear only when a helper program misbehaves, and forcing that would need a different setup. What matters is that the conditions stay as they are: the port must still match exactly, a non-zero status and an unreadable file still count as problems, and CheckPhrase still judges every readable recording. The log is opened only on the failing paths, so a run in which both programs behave does no extra reading.

@@ -194,6 +194,21 @@
     return problem.str();
 }
 
+// What a helper program wrote to its log, for a failure message: the last
+// 2000 bytes at the most, since a program tells last why it ended.
+std::string ProgramOutput(const std::string& logPath)
+{
+    std::ifstream log(logPath, std::ios::binary);
+    if (!log)
+        return "(no log file)";
+    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty())
+        return "(nothing)";
+    const size_t most = 2000;
+    return text.size() > most ? "..." + text.substr(text.size() - most) : text;
+}
+
 TEST(SynthLive, JackMidiseqPlaysTheInstrumentThroughOurPortsIntoJackRec)
 {
     JackServer server;
@@ -201,9 +216,10 @@
     // A one-second loop at 48 kHz: note 60 from 0 and note 67 from 24000
     // samples (0.5 s), each held for 12000 samples (0.25 s), so every note is
     // followed by a quarter second of rest.
+    const std::string seqLog = server.Folder() + "/midiseq.log";
     KeptProgram sequencer("/usr/bin/jack_midiseq", {"Seq", "48000", "0", "60", "12000", "24000", "67", "12000"},
-                           server.Folder() + "/midiseq.log");
-    ASSERT_TRUE(sequencer.Check());
+                           seqLog);
+    ASSERT_TRUE(sequencer.Check()) << "jack_midiseq did not start; it printed: " << ProgramOutput(seqLog);
 
     OnlyTestSystems only;
     CoreMidiSystemInstance().SetEnabled(true);
@@ -227,18 +243,27 @@
 
         // The sequencer's port shows up within the stand-in's watch period.
         int sequencerId = 0;
+        bool running = true;
+        std::string seen;   // the inputs of the latest pass, for the message
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!sequencerId && std::chrono::steady_clock::now() < deadline && sequencer.Check()) {
+        while (!sequencerId && std::chrono::steady_clock::now() < deadline && (running = sequencer.Check())) {
+            seen.clear();
             for (int i = 0; i < midi.GetInputCount() && !sequencerId; ++i) {
                 int id = 0;
                 std::string name;
-                if (midi.GetInputId(i, id) && midi.GetInputName(id, name) && name == "Seq - out")
+                if (!midi.GetInputId(i, id) || !midi.GetInputName(id, name))
+                    continue;
+                seen += " '" + name + "'";
+                if (name == "Seq - out")
                     sequencerId = id;
             }
             if (!sequencerId)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_NE(sequencerId, 0) << "jack_midiseq's port did not appear";
+        ASSERT_NE(sequencerId, 0) << (running ? "jack_midiseq's port did not appear in 10 s"
+                                              : "jack_midiseq ended and did not stay up when restarted")
+                                  << "; MIDI inputs seen:" << (seen.empty() ? " none" : seen)
+                                  << "; it printed: " << ProgramOutput(seqLog);
         if (!midi.IsPortOpen(sequencerId)) {
             ASSERT_TRUE(midi.OpenPort(sequencerId));
         }
@@ -295,15 +320,17 @@
         // the most.
         for (int attempt = 1; attempt <= 3; ++attempt) {
             const std::string wav = server.Folder() + "/played" + std::to_string(attempt) + ".wav";
+            // A log for each attempt, so none shows the output of the one before.
+            const std::string recLog = server.Folder() + "/jack_rec" + std::to_string(attempt) + ".log";
             const int status = RunProgram("/usr/bin/jack_rec", {"-f", wav, "-d", "3", "-b", "16", out0, out1}, 20,
-                                          server.Folder() + "/jack_rec.log");
+                                          recLog);
             std::vector<double> left;
             int rate = 0;
             std::string problem;
             if (status != 0)
-                problem = "jack_rec ended with " + std::to_string(status);
+                problem = "jack_rec ended with " + std::to_string(status) + "; it printed: " + ProgramOutput(recLog);
             else if (!ReadWavLeft(wav, left, rate))
-                problem = "jack_rec's file is not a 16-bit WAV";
+                problem = "jack_rec's file is not a 16-bit WAV; it printed: " + ProgramOutput(recLog);
             else
                 problem = CheckPhrase(left, rate);
             if (problem.empty()) {
